CrtFloatSource does not always write the floats it is given. Values that need more than six significant digits are rounded in the document text, so 16777215 becomes 16777200 and 1.0000001 becomes 1. A global std::locale with another decimal point or digit grouping also changes the values and the counts. A test can then check the reader against numbers the document never held. Finite floats should read back from the source as exactly the same floats, under any global locale. Values that six digits already express, such as 0.3, should keep their present text. Tests should cover this.

CrtFloatSource gathers its text in a std::ostringstream and writes each value with a plain `text << value << ' '`. Nothing sets the precision of that stream, so it has the default of six significant digits. A float can need up to nine significant decimal digits to be identified, so any value that needs more than six is rounded on its way into the document.

Take 16777215.0f. With six digits the stream writes `1.67772e+07`, which reads back as 16777200, a different float. Take one plus the float epsilon: the text is `1`, so two values that differ in memory become the same number in the document. One third becomes `0.333333`, and 1234.5678f becomes `1234.57`.

This matters because the function supplies test input. A test author passes a float, the reader under test parses the text, and the test compares the result with the float that was passed. If the text is already rounded, a strict comparison fails although the reader is right. A comparison with a tolerance passes, but the value the author chose never reached the reader.

The same stream has a second weakness. A newly constructed std::ostringstream takes the global std::locale of that moment. If a test installs one with a decimal comma and digit grouping, 1234.5f is written as `1.234,5`, and the `values.size()` in the count attribute is grouped too, so 3000 becomes `3.000`. Neither is valid number text in a COLLADA document. I do not know of a test that installs such a locale, but a converter that parses numbers is a natural place to want one.

The smallest repair would be to set the stream's precision to nine. That makes every finite float read back correctly, but it also lengthens values that are fine today: 0.3f would become `0.300000012`. The scene tests pass weights of 0.5f, 0.3f and 1.0f through this function, and those documents should stay readable. I also do not want to change the text of input that already works, because a document that is unchanged cannot disturb the test that uses it.

So I want the fewest digits that still identify the float, starting at the six used today. FloatText tries each precision from digits10 to max_digits10, which are six and nine for float, reads its own text back, and stops at the first one that gives the same value. A value that six digits express gets exactly the text it has now, and only values that were being damaged get a longer one.

With this, 16777215.0f fails at six digits and at seven, where the text is `1.677722e+07`, and succeeds at eight with `16777215`. One plus epsilon becomes `1.0000001`, one third becomes `0.33333334`, and 1234.5678f becomes `1234.5677`. The last one looks different from the literal, but it names the same float, and that is the property to preserve.

std::to_chars would give a shortest form directly. Its floating-point overloads arrived in standard libraries later than the rest of C++17, though, and its choice between fixed and scientific notation differs from the stream's, so some existing texts could change. The file already uses string streams, and the builders run on small inputs in tests, so a few extra streams per value are an acceptable cost.

Both streams inside FloatText get the classic locale. The reading stream needs it as much as the writing one: under a comma locale, reading `0.5` back would stop at the point, and the comparison would fail for no good reason. The outer stream in CrtFloatSource needs the classic locale as well, because it still writes the counts and the stride as integers, and integers are subject to grouping.

Infinity and NaN need a moment's thought, because the comparison never succeeds for them. NaN is unequal to itself, and standard stream extraction does not accept the word for infinity. The loop then runs to nine digits and returns the last text, which for these values does not depend on the precision. They are therefore written as they are now, and the loop still ends. I limit the promise to finite floats for that reason. Negative zero is written as `-0`, compares equal to zero and stops at six digits.

The signature and the layout of the source element stay the same, so callers compile as before and get the same text for values that six digits can express. A caller that passes a value with more digits now gets the value it asked for. An expectation written around the rounded number would have to be adjusted, and that still has to be checked by running the existing suites, although I think such an expectation is unlikely.

The tests can work on the text alone, without loading a document. They then pin the builder itself and do not depend on how the reader converts numbers. A small helper, ArrayValues, takes the content between the float_array tags and reads it back under the classic locale. The first test compares that result with one third, 1234.5678f, 16777215.0f and one plus epsilon, using exact equality. A second does the same for CrtTriangleGeometry, which probably builds its positions on this function and is the usual way to hand coordinates to a test.

Another test pins the whole text of the source for the weights 0.5f, 0.3f and 1.0f, including the trailing space after the last value and both counts of 3. It would catch a later simplification that writes nine digits everywhere. The locale test installs a numpunct facet with a comma, a point as separator and groups of three. It builds 3000 values at stride 3 and restores the previous locale before any expectation runs, so that a failure message is not printed under the odd locale. It then looks for the counts 3000 and 1000 and for `1234.5`.

I keep these tests next to the builders, since they check this support code and not the converter. They need no scene or message sink, so plain TEST is enough and the CrtTest fixture stays out of it. The helpers and tests go into unnamed namespaces so their names cannot collide with those of other test files. The comment at the top of the file describes what callers may rely on, so it should also say how floats are written.

@@ -4,12 +4,16 @@
  * concatenation: float sources go into a geometry, geometries and scenes into the document
  * wrapper, and the result into CrtLoadText, whose scene CrtReadAllGeometries then reads. Text is
  * pasted in unescaped, so callers must pass valid XML and keep ids unique within a document.
+ * Finite floats are written so that they read back as the same floats, whatever the global
+ * locale is.
  */
 #include "CrtTestSupport.h"
 
 #include "converters/collada/rt/CrtDom.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 void CrtTest::SetUp()
@@ -58,13 +62,42 @@
                        "</mesh></geometry></library_geometries>\n");
 }
 
+namespace
+{
+// The value with the fewest digits, from six up, that read back as the same float; nine are
+// always enough. Starting at six keeps simple values short: "0.3" and not "0.300000012".
+// Infinity and NaN never compare equal here and are written as the stream writes them.
+std::string FloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 std::string CrtFloatSource(const std::string& id, const std::vector<float>& values, int stride)
 {
     std::ostringstream text;
+    // The counts must not take on the digit grouping of a global locale.
+    text.imbue(std::locale::classic());
     text << "<source id=\"" << id << "\"><float_array id=\"" << id << "-array\" count=\""
          << values.size() << "\">";
     for (float value : values)
-        text << value << ' ';
+        text << FloatText(value) << ' ';
     // The count is whole tuples: 12 values at stride 3 give 4, and a remainder is dropped. A
     // stride of 0 gives 0 instead of dividing by zero.
     text << "</float_array><technique_common><accessor source=\"#" << id << "-array\" count=\""
@@ -137,3 +170,61 @@
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/>"
            "</scene>";
 }
+
+namespace
+{
+// The numbers in the first float_array of the text, read back.
+std::vector<float> ArrayValues(const std::string& xml)
+{
+    const std::size_t begin = xml.find('>', xml.find("<float_array")) + 1;
+    const std::size_t end = xml.find("</float_array>", begin);
+    std::istringstream text(xml.substr(begin, end - begin));
+    text.imbue(std::locale::classic());
+    std::vector<float> values;
+    for (float value = 0.0f; text >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// Writes 1234.5 as "1.234,5".
+struct CommaNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(CrtTestSupport, FloatSourceKeepsEveryDigit)
+{
+    const std::vector<float> values = {1.0f / 3.0f, 1234.5678f, 16777215.0f,
+                                       1.0f + std::numeric_limits<float>::epsilon()};
+    EXPECT_EQ(ArrayValues(CrtFloatSource("p", values, 1)), values);
+}
+
+TEST(CrtTestSupport, TriangleGeometryKeepsEveryDigit)
+{
+    const std::vector<float> positions = {0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 1234.5678f, 0};
+    EXPECT_EQ(ArrayValues(CrtTriangleGeometry("t", positions)), positions);
+}
+
+TEST(CrtTestSupport, FloatSourceKeepsSimpleValuesShort)
+{
+    EXPECT_EQ(CrtFloatSource("w", {0.5f, 0.3f, 1.0f}, 1),
+              "<source id=\"w\"><float_array id=\"w-array\" count=\"3\">0.5 0.3 1 </float_array>"
+              "<technique_common><accessor source=\"#w-array\" count=\"3\" stride=\"1\">"
+              "<param type=\"float\"/></accessor></technique_common></source>\n");
+}
+
+TEST(CrtTestSupport, FloatSourceIgnoresTheGlobalLocale)
+{
+    const std::vector<float> values(3000, 1234.5f);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string source = CrtFloatSource("p", values, 3);
+    // Restored before the checks, so that their messages are printed as usual.
+    std::locale::global(before);
+
+    EXPECT_NE(source.find("count=\"3000\">1234.5 1234.5 "), std::string::npos);
+    EXPECT_NE(source.find("count=\"1000\" stride=\"3\""), std::string::npos);
+}
+} // namespace
